The autopilot tests check steering mostly to one side. The road with a flag at the side and the road with a single gap both send the van to the right, so a fault in steering left could go unnoticed. The tests also never check that each thumb presses its own button, only that both are not down at once. Each road in the case table should also be driven with left and right swapped, under a recognisable test name, while today's case names stay. Swapped thumbs, and a side flag reached without that side's thumb, should fail a test.

The parameterized suite drives five roads, and two of them test a clear move to one side. AFlagToTheSide puts its flag at x 3, and AGapAtTheFarSide leaves its gap on the right, where the van's centre must pass between 1.95 and 4.5. Both ask for a move to positive x. AZigZagOfFlags does cross the road, but it starts with the flag at x -2 and is the only road that demands a clear move to the left.

That matters because an autopilot can easily be wrong on one side only. It has to find both edges of the road, weigh lanes between them and turn a lane error into one of two buttons. A sign error or a wrong left edge could leave the right-hand roads passing. A gap at the far left is the natural check for that, and no case has one.

The second weakness is in what drive() records about the buttons. It reads whether the two pointers are down and derives bothHeld and heldAfterEnd from that. It never looks at what a pointer presses. If the left pointer pressed RightButton and the right pointer pressed LeftButton, neither flag would change, and the van could still finish with its flags, because the buttons themselves would be worked correctly.

For the first problem I could write a left-hand twin of each case by hand. That doubles the table, and the two halves can drift apart when somebody moves a rock. It is better to state each road once and derive its mirror image. The swap is simple: the road is centred on x 0, so negating every x is enough, and z stays as it is.

The obstacle is that RoadCase holds its objects as finished JSON text, made by joining place() results. Negating coordinates inside that text would mean parsing it again. So the cases should hold the arguments of place() as data, in a small Placement struct, and layOut() should turn the list into text with or without the swap. place() itself keeps its signature and output, so the rock test that calls it directly is unaffected.

For AFlagToTheSide, the present case builds an entry for Flag1 with the position 3.000000, 0, 25.000000. In the new form the unmirrored run goes through the same place() call with the same arguments and yields the same text. The mirrored run yields -3.000000, 0, 25.000000, and the test then expects Flag1 to be gone there too.

The gap case is the more demanding example. Its rocks stand at x -3.8, -2.3, -0.8 and 0.7, and together they cover -4.55 to 1.45. Mirrored, they stand at 3.8, 2.3, 0.8 and -0.7 and cover -1.45 to 4.55. The van then has to pass with its centre between -4.5 and -1.95, which is exactly the left-hand situation that is missing today.

To run both forms I combine the existing Values list with testing::Bool(), so the parameter becomes a tuple of the case and a mirrored flag. A loop inside the test body would be shorter, but it would run two roads in one fixture, and progress saved by the first run could probably influence the second. Separate test instances get a fresh fixture each, and a failure names the side that broke. PrintTo still applies, since GoogleTest prints each element of a tuple in turn.

The names need some care. Anyone who filters on AFlagToTheSide should still reach the same road, so the unmirrored instance keeps its name and the swapped one gets the suffix Mirrored. The result holds only letters and stays unique. The name generator also has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments on them; std::get calls on the tuple satisfy that, whereas a structured binding in the lambda would not.

AFlagInFrontOfARock has everything at x 0, so its mirror image is the same road again. I accept that repeated run rather than adding an exception to the table. Negating zero gives -0.000000 in the text, which is a valid JSON number and the same position. AFlagBeyondTheWall does gain something, because its flag moves to x -8 and its rock to x -4, so the temptation lies beyond the other wall.

For the buttons, Input::pressedObject() returns the object that a pointer pressed. In drive() I compare it with the scene's LeftButton for the left pointer and RightButton for the right pointer, whenever that pointer is down. Any mismatch sets wrongButton. The check runs at the same moment as the existing ones, after the pilot has acted and before the frame, so it sees the buttons as the frame will. Reading the two pointer states once into locals also keeps the conditions short, and bothHeld and heldAfterEnd keep their meaning.

With swapped thumbs, a left push would mean that the left pointer is down on RightButton or the right pointer is down on LeftButton. Under the present checks both flags stay false. Under the new one wrongButton becomes true in that frame, and every road that asserts on it fails.

I also want a direct link between a side and its thumb. Two small tests put one flag at x -3 or x 3 and expect it to be taken, with at least one frame in which that side's pointer is down. I count frames per pointer for this. I do not require the other count to be zero, since the pilot probably uses the opposite button to stop the sideways motion, and that is proper steering. An exact number of frames would tie the test to tuning values such as the gain, so more than zero is the right bound.

These two tests stay separate rather than sharing one body, again so that each starts from a fresh fixture. They dereference the scene to look for the flag, so they first assert that the road loaded. The mirrored roads do rest on the pilot and the van treating both sides alike. The zigzag road already makes the van go both ways, and the lane settings have no left or right variant, so I expect that to hold, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The autopilot on tiny roads: it steers round what kills, goes for flags, keeps to the road,
-// and works the steering buttons as one thumb each.
+// and works the steering buttons as one thumb each. The roads of the case table are driven twice,
+// as written and with left and right swapped.
 #include "app/sim/Autopilot.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -57,6 +60,22 @@
            ", 0, " + std::to_string(z) + "]}";
 }
 
+// One object put on a road, as data: the arguments of place(), kept apart so that a road can be
+// mirrored before it becomes text.
+struct Placement {
+    const char* tpl;
+    const char* name;
+    float x, z;
+};
+
+// The extra text for road() from a list of placements. Mirrored swaps left and right about x 0,
+// which is the middle of the road, so the walls, the van and the finish fit both forms.
+std::string layOut(const std::vector<Placement>& objects, bool mirrored) {
+    std::string extra;
+    for (const Placement& p : objects) extra += place(p.tpl, p.name, mirrored ? -p.x : p.x, p.z);
+    return extra;
+}
+
 // What a run showed. The scene belongs to the engine and is only pointed to here, so that tests
 // can look for objects left on the road; it stays null if the road did not load.
 struct Drive {
@@ -64,6 +83,9 @@
     bool died = false;
     bool bothHeld = false;      // both buttons down at once, at any frame
     bool heldAfterEnd = false;  // a button still down after the van was gone
+    bool wrongButton = false;   // a thumb down on anything but the button of its own side
+    int leftFrames = 0;         // frames with the left thumb down
+    int rightFrames = 0;        // and with the right one down
     std::uint64_t pushFrames = 0;
     Scene* scene = nullptr;
 };
@@ -96,11 +118,18 @@
             // The pilot presses before the frame runs, so the van feels the press in that same
             // frame, and the checks below see the buttons as the frame will.
             if (autopilot) pilot.drive(engine);
-            if (input->isPointerDown(settings.leftPointer) && input->isPointerDown(settings.rightPointer))
-                d.bothHeld = true;
-            if (!vanThere &&
-                (input->isPointerDown(settings.leftPointer) || input->isPointerDown(settings.rightPointer)))
-                d.heldAfterEnd = true;
+            const bool leftDown = input->isPointerDown(settings.leftPointer);
+            const bool rightDown = input->isPointerDown(settings.rightPointer);
+            if (leftDown && rightDown) d.bothHeld = true;
+            if (!vanThere && (leftDown || rightDown)) d.heldAfterEnd = true;
+            // Swapped thumbs would still steer the van rightly, so what each one presses is
+            // looked at as well.
+            if (leftDown && input->pressedObject(settings.leftPointer) != d.scene->find("LeftButton"))
+                d.wrongButton = true;
+            if (rightDown && input->pressedObject(settings.rightPointer) != d.scene->find("RightButton"))
+                d.wrongButton = true;
+            if (leftDown) ++d.leftFrames;
+            if (rightDown) ++d.rightFrames;
             engine.frame(0.02f);
         }
         // The outcome is read from what the van leaves behind: the Wreck template carries the
@@ -134,9 +163,28 @@
     EXPECT_FALSE(d.heldAfterEnd);
 }
 
+// The flag's trigger is 1.2 wide and the van 1 wide, so a flag 3 to the side is out of reach until
+// the van has moved about 1.9 that way, and only that side's thumb can start the move. The other
+// thumb may be used too, to stop it, so its frames are not checked.
+TEST_F(TinyRoad, AFlagOnTheLeftIsReachedWithTheLeftThumb) {
+    const Drive d = drive(place("Flag", "Flag1", -3, 25));
+    ASSERT_NE(d.scene, nullptr);
+    EXPECT_EQ(d.scene->find("Flag1"), nullptr);
+    EXPECT_GT(d.leftFrames, 0);
+    EXPECT_FALSE(d.wrongButton);
+}
+
+TEST_F(TinyRoad, AFlagOnTheRightIsReachedWithTheRightThumb) {
+    const Drive d = drive(place("Flag", "Flag1", 3, 25));
+    ASSERT_NE(d.scene, nullptr);
+    EXPECT_EQ(d.scene->find("Flag1"), nullptr);
+    EXPECT_GT(d.rightFrames, 0);
+    EXPECT_FALSE(d.wrongButton);
+}
+
 struct RoadCase {
     const char* name;
-    std::string objects;
+    std::vector<Placement> objects;
     // Flags that must be gone by the end. One left off the list is not checked either way, as with
     // the flag beyond the wall.
     std::vector<const char*> flagsTaken;
@@ -146,11 +194,15 @@
 // struct's raw bytes.
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class Roads : public TinyRoad, public ::testing::WithParamInterface<RoadCase> {};
+// A road, and whether it is driven mirrored.
+using RoadParam = std::tuple<RoadCase, bool>;
+
+class Roads : public TinyRoad, public ::testing::WithParamInterface<RoadParam> {};
 
 TEST_P(Roads, TheVanFinishesWithTheFlagsWorthTaking) {
-    const RoadCase& c = GetParam();
-    const Drive d = drive(c.objects);
+    const auto& [c, mirrored] = GetParam();
+    const Drive d = drive(layOut(c.objects, mirrored));
+    EXPECT_FALSE(d.wrongButton);
     EXPECT_TRUE(d.finished);
     EXPECT_FALSE(d.bothHeld);
     EXPECT_FALSE(d.heldAfterEnd);
@@ -160,26 +212,33 @@
 
 // In the gap case the rocks are 1.5 wide and 1.5 apart, so they form one block from x -4.55 to
 // 1.45. The 0.45 left beside the left wall is too narrow for the van, which is 1 wide, so it must
-// pass with its centre between 1.95 and 4.5. Case names become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
+// pass with its centre between 1.95 and 4.5; mirrored, between -4.5 and -1.95. Case names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
+// The mirrored run of a case has "Mirrored" after its name.
 INSTANTIATE_TEST_SUITE_P(
     Autopilot, Roads,
-    ::testing::Values(
-        RoadCase{"AFlagToTheSide", place("Flag", "Flag1", 3, 25), {"Flag1"}},
-        // The flag first, then out of the rock's way.
-        RoadCase{"AFlagInFrontOfARock", place("Flag", "Flag1", 0, 15) + place("Rock", "Rock1", 0, 30), {"Flag1"}},
-        // Flags left and right in turn, each reachable from the one before.
-        RoadCase{"AZigZagOfFlags",
-                 place("Flag", "Flag1", -2, 12) + place("Flag", "Flag2", 2, 28) + place("Flag", "Flag3", -2, 44),
-                 {"Flag1", "Flag2", "Flag3"}},
-        // Rocks across the road but for one gap at the far side.
-        RoadCase{"AGapAtTheFarSide",
-                 place("Rock", "Rock1", -3.8f, 30) + place("Rock", "Rock2", -2.3f, 30) +
-                     place("Rock", "Rock3", -0.8f, 30) + place("Rock", "Rock4", 0.7f, 30),
-                 {}},
-        // A flag beyond the wall is not worth driving into the wall for; the van stays on the road.
-        RoadCase{"AFlagBeyondTheWall", place("Flag", "Flag1", 8, 25) + place("Rock", "Rock1", 4, 35), {}}),
-    [](const ::testing::TestParamInfo<RoadCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoadCase{"AFlagToTheSide", {{"Flag", "Flag1", 3, 25}}, {"Flag1"}},
+            // The flag first, then out of the rock's way.
+            RoadCase{"AFlagInFrontOfARock", {{"Flag", "Flag1", 0, 15}, {"Rock", "Rock1", 0, 30}}, {"Flag1"}},
+            // Flags left and right in turn, each reachable from the one before.
+            RoadCase{"AZigZagOfFlags",
+                     {{"Flag", "Flag1", -2, 12}, {"Flag", "Flag2", 2, 28}, {"Flag", "Flag3", -2, 44}},
+                     {"Flag1", "Flag2", "Flag3"}},
+            // Rocks across the road but for one gap at the far side.
+            RoadCase{"AGapAtTheFarSide",
+                     {{"Rock", "Rock1", -3.8f, 30},
+                      {"Rock", "Rock2", -2.3f, 30},
+                      {"Rock", "Rock3", -0.8f, 30},
+                      {"Rock", "Rock4", 0.7f, 30}},
+                     {}},
+            // A flag beyond the wall is not worth driving into the wall for; the van stays on the road.
+            RoadCase{"AFlagBeyondTheWall", {{"Flag", "Flag1", 8, 25}, {"Rock", "Rock1", 4, 35}}, {}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RoadParam>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Mirrored" : "");
+    });
 
 }  // namespace
 }  // namespace vt
